Many checks in the colour-space tests read the model, profile, ranges or colour table straight from the result, without first making sure that a space was built. If the builder ever gives none where one is expected, the test program goes through a null pointer and probably dies, hiding the results of the remaining tests. Such a case should show up as an ordinary failed check that says no colour space was built, and the other cases should still run where they can. An ICC-based space should also have its profile's colour space checked, not just its presence.

The builder reports failure by returning an empty PDFColorSpacePtr. Its header says so directly: nothing is reported, and a space that cannot be built is none. An empty pointer is therefore the most likely form that a regression in the builder takes, and it is the form that these tests handle worst.

The cause is the way the checks are written. A line such as EXPECT_EQ(Build("[/DeviceRGB]").space->model(), Model::RGB) dereferences the result inside the expectation. EXPECT_EQ can only compare a value that it has been given, and with an empty pointer there is no value. The member call on a null shared_ptr is undefined behaviour, and in practice it most likely ends the process. The same pattern runs through the device, calibrated, ICC-based, Indexed and Separation cases.

Take the bare calibrated case, Build("[/CalRGB]"), and suppose that the builder gives no space for it. The kind and count checks on the lines above still run, but then bare.space->profile() reads through the null pointer. The developer sees a crashed test program instead of a statement that a bare CalRGB array no longer builds, and the tests that would have run afterwards report nothing.

With the new form the same line becomes EXPECT_TRUE(HasNoProfile(bare.space)). For the empty pointer, HasNoProfile returns a failure with the text "no colour space was built". The check fails, the message names the reason, and the next array in the test is still tried. When the space exists and has no profile, the check passes just as it does now.

One obvious remedy is an ASSERT_TRUE on the space before each use, and the Indexed tests over special spaces already do that. It suits a result that is held in a local and read several times. Most of the cases here are one-line checks on a temporary, though, so each would need its own variable and its own assertion. ASSERT_TRUE also leaves the test function at the first failure, which would hide the independent arrays further down the same test.

I therefore prefer small predicate functions that return ::testing::AssertionResult: HasModel, HasProfile, HasNoProfile, HasRanges and HasColorTable. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so no information is lost by moving the comparison out of EXPECT_EQ. Each function tests the pointer first and only then reads the property, so the guard stands in one place per property and a new case cannot easily forget it.

The messages also have to make up for the values that EXPECT_EQ prints. HasModel names both models through ModelName, so a DeviceRGB space checked against Model::CMYK gives "the model is RGB, not CMYK". HasRanges prints both vectors with ::testing::PrintToString, and HasColorTable prints both tables in hex, which is the notation that the cases themselves use for their expected bytes.

HasNoProfile needs the most care. It would be easy to write it so that a missing space counts as a space without a profile, because both involve a null pointer. That would turn a crash into a silent pass, which is worse. The function has to fail for an empty space and succeed only when a space exists and its profile() is null.

HasProfile covers the opposite case and takes the expected lcms2 signature. The CalRGB and CalGray cases already compare cmsGetColorSpace with cmsSigRgbData and cmsSigGrayData after an ASSERT_NE on the profile, so the two steps fold into one call. The ICC-based case only asserts that the profile is not null. Its stream holds the bytes of an sRGB profile, so I can expect cmsSigRgbData there as well, and that makes this check stricter at no extra cost.

Turning those ASSERT_NE lines into part of an EXPECT_TRUE loosens nothing. The test still fails when the profile is missing, and HasProfile returns before it touches the handle. The difference is that the Lab arrays after a broken CalGray array are still exercised.

Three results keep an explicit ASSERT_TRUE, because the checks on them read a plain number. These are the CMYK space from CreateColorSpaceFromKind, whose component count is 4, the first Indexed space with its hival of 1, and the DeviceGray table whose size is 256. A predicate for each of these would serve one line only. The assertion stops the rest of that one test when the space is missing, which is an acceptable price next to a crash.

The Indexed space over a Separation has a second pointer to consider. The space itself is already asserted there, but separation.space->base()->model() goes on to dereference the base without a check. Passing separation.space->base() to HasModel closes that hole, since base() returns the same shared_ptr type and an empty base is then reported in the same way.

The predicates deserve a short test of their own, since a predicate that always succeeds would quietly disarm the whole file. The array "[/Pattern]" is known to give no space, so it supplies a genuine empty result. All five functions should return false for it, and the message of HasModel should be the exact text about the missing space. A DeviceRGB space then shows that a wrong model, an absent profile and a differing table are also refused, while HasNoProfile accepts it.

Apart from the profile signature, the values that the cases expect stay as they are: the same models, the same range vectors and the same table bytes. The builder is not touched either, and what changes is how a failure is reported. The comment at the top of the file should mention the predicates, so that whoever adds the next case uses them instead of dereferencing a fresh result.

@@ -4,7 +4,8 @@
  * the cases where no space may be built. Arrays are parsed or registered through a TestPDFObjects
  * store, so indirect references such as "40 0 R" resolve to objects the test added. Build returns
  * the space along with the kind and component count the builder writes back. ProfileBytes
- * serialises real lcms2 profiles to feed the ICCBased streams.
+ * serialises real lcms2 profiles to feed the ICCBased streams. Read a built space through the Has...
+ * checks, or assert it first: they report a missing space as a failure instead of dereferencing it.
  */
 #include "TestPDFObjects.h"
 
@@ -25,6 +26,84 @@
     ColorSpaceKind kind = ColorSpaceKind::None;
     int count = -1;
 };
+
+const char* ModelName(Model model)
+{
+    switch (model) {
+    case Model::Gray:
+        return "Gray";
+    case Model::RGB:
+        return "RGB";
+    case Model::CMYK:
+        return "CMYK";
+    case Model::Lab:
+        return "Lab";
+    case Model::Indexed:
+        return "Indexed";
+    }
+    return "unknown";
+}
+
+// What each check below returns when the builder gave no space.
+::testing::AssertionResult NoSpace()
+{
+    return ::testing::AssertionFailure() << "no colour space was built";
+}
+
+::testing::AssertionResult HasModel(const PDFColorSpacePtr& space, Model expected)
+{
+    if (!space)
+        return NoSpace();
+    if (space->model() != expected)
+        return ::testing::AssertionFailure()
+               << "the model is " << ModelName(space->model()) << ", not " << ModelName(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The space carries a profile, and the profile is for the expected lcms2 colour space.
+::testing::AssertionResult HasProfile(const PDFColorSpacePtr& space, cmsColorSpaceSignature expected)
+{
+    if (!space)
+        return NoSpace();
+    if (!space->profile())
+        return ::testing::AssertionFailure() << "the colour space has no profile";
+    const cmsColorSpaceSignature actual = cmsGetColorSpace(space->profile()->handle());
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "the profile's colour-space signature is " << static_cast<cmsUInt32Number>(actual) << ", not "
+               << static_cast<cmsUInt32Number>(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// A missing space fails here too: it is not the same as a space without a profile.
+::testing::AssertionResult HasNoProfile(const PDFColorSpacePtr& space)
+{
+    if (!space)
+        return NoSpace();
+    if (space->profile())
+        return ::testing::AssertionFailure() << "the colour space has a profile";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasRanges(const PDFColorSpacePtr& space, const std::vector<double>& expected)
+{
+    if (!space)
+        return NoSpace();
+    if (space->ranges() != expected)
+        return ::testing::AssertionFailure() << "the ranges are " << ::testing::PrintToString(space->ranges())
+                                             << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasColorTable(const PDFColorSpacePtr& space, const QByteArray& expected)
+{
+    if (!space)
+        return NoSpace();
+    if (space->colorTable() != expected)
+        return ::testing::AssertionFailure() << "the table is " << space->colorTable().toHex().constData()
+                                             << ", not " << expected.toHex().constData();
+    return ::testing::AssertionSuccess();
+}
 
 class ColorSpaceTest : public ::testing::Test {
 protected:
@@ -58,23 +137,45 @@
 
 } // namespace
 
+// A check that took a missing space for a good one would hide what the other tests look for.
+TEST_F(ColorSpaceTest, ChecksFailWithoutASpace)
+{
+    const PDFColorSpacePtr none = Build("[/Pattern]").space;
+    ASSERT_EQ(none, nullptr);
+    EXPECT_FALSE(HasModel(none, Model::RGB));
+    EXPECT_FALSE(HasProfile(none, cmsSigRgbData));
+    EXPECT_FALSE(HasNoProfile(none));
+    EXPECT_FALSE(HasRanges(none, {}));
+    EXPECT_FALSE(HasColorTable(none, QByteArray()));
+    EXPECT_STREQ(HasModel(none, Model::RGB).message(), "no colour space was built");
+    // A space that is there but differs is refused as well.
+    const PDFColorSpacePtr rgb = Build("[/DeviceRGB]").space;
+    ASSERT_TRUE(rgb);
+    EXPECT_FALSE(HasModel(rgb, Model::CMYK));
+    EXPECT_FALSE(HasProfile(rgb, cmsSigRgbData));
+    EXPECT_TRUE(HasNoProfile(rgb));
+    EXPECT_FALSE(HasColorTable(rgb, QByteArray::fromHex("ff0000")));
+}
+
 TEST_F(ColorSpaceTest, DeviceNamesAndKinds)
 {
     int count = -1;
     // Short names such as RGB and G are accepted alongside the full device names.
-    EXPECT_EQ(CreateColorSpaceFromName("RGB", count)->model(), Model::RGB);
+    EXPECT_TRUE(HasModel(CreateColorSpaceFromName("RGB", count), Model::RGB));
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(CreateColorSpaceFromName("DeviceCMYK", count)->model(), Model::CMYK);
+    EXPECT_TRUE(HasModel(CreateColorSpaceFromName("DeviceCMYK", count), Model::CMYK));
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(CreateColorSpaceFromName("G", count)->model(), Model::Gray);
+    EXPECT_TRUE(HasModel(CreateColorSpaceFromName("G", count), Model::Gray));
     EXPECT_EQ(count, 1);
     // Pattern yields no space but still sets count to 1.
     EXPECT_EQ(CreateColorSpaceFromName("Pattern", count), nullptr);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(CreateColorSpaceFromKind(ColorSpaceKind::CMYK)->componentCount(), 4);
+    const PDFColorSpacePtr cmyk = CreateColorSpaceFromKind(ColorSpaceKind::CMYK);
+    ASSERT_TRUE(cmyk);
+    EXPECT_EQ(cmyk->componentCount(), 4);
     // Unlike the device kinds, a bare CalRGB kind gives no space.
     EXPECT_EQ(CreateColorSpaceFromKind(ColorSpaceKind::CalRGB), nullptr);
-    EXPECT_EQ(Build("[/DeviceRGB]").space->model(), Model::RGB);
+    EXPECT_TRUE(HasModel(Build("[/DeviceRGB]").space, Model::RGB));
     EXPECT_EQ(Build("[/Pattern]").space, nullptr);
     EXPECT_EQ(Build("[/Pattern /DeviceRGB]").space, nullptr);
     // An array whose first item is not a name gives no space.
@@ -87,29 +188,27 @@
     Built bare = Build("[/CalRGB]");
     EXPECT_EQ(bare.kind, ColorSpaceKind::CalRGB);
     EXPECT_EQ(bare.count, 3);
-    EXPECT_EQ(bare.space->profile(), nullptr);
+    EXPECT_TRUE(HasNoProfile(bare.space));
     // Gamma without a WhitePoint is not enough to build a profile.
-    EXPECT_EQ(Build("[/CalRGB << /Gamma [2.2 2.2 2.2] >>]").space->profile(), nullptr);
+    EXPECT_TRUE(HasNoProfile(Build("[/CalRGB << /Gamma [2.2 2.2 2.2] >>]").space));
     Built rgb = Build("[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2 2.2] "
                       "/Matrix [0.4124 0.2126 0.0193 0.3576 0.7152 0.1192 0.1805 0.0722 0.9505] >>]");
-    ASSERT_NE(rgb.space->profile(), nullptr);
-    EXPECT_EQ(cmsGetColorSpace(rgb.space->profile()->handle()), cmsSigRgbData);
+    EXPECT_TRUE(HasProfile(rgb.space, cmsSigRgbData));
     // The default Matrix has primaries without chromaticity: device RGB stands in.
-    EXPECT_EQ(Build("[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]").space->model(), Model::RGB);
+    EXPECT_TRUE(HasModel(Build("[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]").space, Model::RGB));
     Built gray = Build("[/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.2 >>]");
     EXPECT_EQ(gray.kind, ColorSpaceKind::CalGray);
-    ASSERT_NE(gray.space->profile(), nullptr);
-    EXPECT_EQ(cmsGetColorSpace(gray.space->profile()->handle()), cmsSigGrayData);
+    EXPECT_TRUE(HasProfile(gray.space, cmsSigGrayData));
     Built lab = Build("[/Lab << /WhitePoint [0.9505 1 1.089] >>]");
     EXPECT_EQ(lab.kind, ColorSpaceKind::Lab);
-    EXPECT_EQ(lab.space->model(), Model::Lab);
+    EXPECT_TRUE(HasModel(lab.space, Model::Lab));
     // By default L spans 0 to 100, and a and b span -100 to 100.
-    EXPECT_EQ(lab.space->ranges(), (std::vector<double>{0, 100, -100, 100, -100, 100}));
+    EXPECT_TRUE(HasRanges(lab.space, {0, 100, -100, 100, -100, 100}));
     // A /Range replaces only the a and b ranges, and L keeps 0 to 100.
-    EXPECT_EQ(Build("[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -50 50] >>]").space->ranges(),
-              (std::vector<double>{0, 100, -128, 127, -50, 50}));
+    EXPECT_TRUE(HasRanges(Build("[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -50 50] >>]").space,
+                          {0, 100, -128, 127, -50, 50}));
     // Lab without a dictionary falls back to the RGB model.
-    EXPECT_EQ(Build("[/Lab]").space->model(), Model::RGB);
+    EXPECT_TRUE(HasModel(Build("[/Lab]").space, Model::RGB));
 }
 
 TEST_F(ColorSpaceTest, ICCBased)
@@ -124,19 +223,20 @@
     Built icc = Build("[/ICCBased 40 0 R]");
     EXPECT_EQ(icc.kind, ColorSpaceKind::ICCBased);
     EXPECT_EQ(icc.count, 3);
-    ASSERT_NE(icc.space->profile(), nullptr);
+    // The stream holds an sRGB profile, so the space's profile is an RGB one.
+    EXPECT_TRUE(HasProfile(icc.space, cmsSigRgbData));
     // Without /Range, each of the N components spans 0 to 1.
-    EXPECT_EQ(icc.space->ranges(), (std::vector<double>{0, 1, 0, 1, 0, 1}));
-    EXPECT_EQ(Build("[/ICCBased 44 0 R]").space->ranges(), (std::vector<double>{0, 1, -1, 1, 0, 1}));
+    EXPECT_TRUE(HasRanges(icc.space, {0, 1, 0, 1, 0, 1}));
+    EXPECT_TRUE(HasRanges(Build("[/ICCBased 44 0 R]").space, {0, 1, -1, 1, 0, 1}));
     // A stream that holds no valid profile falls back to its /Alternate, here DeviceCMYK, without
     // a profile.
     Built broken = Build("[/ICCBased 41 0 R]");
-    EXPECT_EQ(broken.space->model(), Model::CMYK);
-    EXPECT_EQ(broken.space->profile(), nullptr);
+    EXPECT_TRUE(HasModel(broken.space, Model::CMYK));
+    EXPECT_TRUE(HasNoProfile(broken.space));
     // Without an /Alternate, the model follows /N, so one component gives gray.
-    EXPECT_EQ(Build("[/ICCBased 42 0 R]").space->model(), Model::Gray);
+    EXPECT_TRUE(HasModel(Build("[/ICCBased 42 0 R]").space, Model::Gray));
     // A profile of three components where the space says one: the alternate.
-    EXPECT_EQ(Build("[/ICCBased 43 0 R]").space->profile(), nullptr);
+    EXPECT_TRUE(HasNoProfile(Build("[/ICCBased 43 0 R]").space));
     // ICCBased needs a stream, and an inline dictionary gives no space.
     EXPECT_EQ(Build("[/ICCBased << /N 3 >>]").space, nullptr);
 }
@@ -147,17 +247,20 @@
     EXPECT_EQ(indexed.kind, ColorSpaceKind::Indexed);
     // An Indexed space has one component, the index, whatever its base has.
     EXPECT_EQ(indexed.count, 1);
+    ASSERT_TRUE(indexed.space);
     EXPECT_EQ(indexed.space->hival(), 1);
     // With hival 1, the table holds two entries of three RGB bytes each.
-    EXPECT_EQ(indexed.space->colorTable(), QByteArray::fromHex("ff000000ff00"));
+    EXPECT_TRUE(HasColorTable(indexed.space, QByteArray::fromHex("ff000000ff00")));
     // A lookup string shorter than (hival + 1) entries is filled with zeros.
-    EXPECT_EQ(Build("[/I /RGB 2 <ff0000>]").space->colorTable(), QByteArray::fromHex("ff0000000000000000"));
+    EXPECT_TRUE(HasColorTable(Build("[/I /RGB 2 <ff0000>]").space, QByteArray::fromHex("ff0000000000000000")));
     // A size of 256 for hival 300 shows the table is capped at 256 one-byte entries, here all
     // zero-filled from the empty string.
-    EXPECT_EQ(Build("[/Indexed /DeviceGray 300 <>]").space->colorTable().size(), 256);
+    Built capped = Build("[/Indexed /DeviceGray 300 <>]");
+    ASSERT_TRUE(capped.space);
+    EXPECT_EQ(capped.space->colorTable().size(), 256);
     objects.addStream(45, "", QByteArray::fromHex("0a0b0c0d"));
     // The lookup data may also come from a stream.
-    EXPECT_EQ(Build("[/Indexed /DeviceGray 3 45 0 R]").space->colorTable(), QByteArray::fromHex("0a0b0c0d"));
+    EXPECT_TRUE(HasColorTable(Build("[/Indexed /DeviceGray 3 45 0 R]").space, QByteArray::fromHex("0a0b0c0d")));
     EXPECT_EQ(Build("[/Indexed /Pattern 1 <0000>]").space, nullptr);
     // Both a Pattern base and an Indexed base give no space.
     EXPECT_EQ(Build("[/Indexed [/Indexed /DeviceRGB 0 <000000>] 0 <00>]").space, nullptr);
@@ -171,7 +274,7 @@
     Built separation = Build("[/Indexed [/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] "
                              "/C0 [0 0 0 0] /C1 [0.5 0 1 0] /N 1 >>] 1 <00ff>]");
     ASSERT_TRUE(separation.space);
-    EXPECT_EQ(separation.space->base()->model(), Model::CMYK);
+    EXPECT_TRUE(HasModel(separation.space->base(), Model::CMYK));
     EXPECT_EQ(separation.space->colorTable(), QByteArray::fromHex("000000008000ff00"));
     // The program maps tints (a, b) to (a+b, a, b): 2 copy leaves a b a b, add makes a b a+b, and
     // 3 1 roll moves the sum below the two tints. Each expected RGB entry is therefore the clipped
@@ -195,14 +298,14 @@
     // The count reported here is 4, the component count of the CMYK alternate, and the model is
     // the alternate's.
     EXPECT_EQ(separation.count, 4);
-    EXPECT_EQ(separation.space->model(), Model::CMYK);
+    EXPECT_TRUE(HasModel(separation.space, Model::CMYK));
     Built deviceN = Build("[/DeviceN [/A /B] [/CalGray << /WhitePoint [0.9505 1 1.089] >>] "
                           "<< /FunctionType 2 /Domain [0 1] /C1 [1] /N 1 >>]");
     EXPECT_EQ(deviceN.kind, ColorSpaceKind::DeviceN);
     // DeviceN with a CalGray alternate reports one component.
     EXPECT_EQ(deviceN.count, 1);
     // A Separation without an alternate and a transform falls back to gray.
-    EXPECT_EQ(Build("[/Separation /Spot]").space->model(), Model::Gray);
+    EXPECT_TRUE(HasModel(Build("[/Separation /Spot]").space, Model::Gray));
     // An Indexed or Separation alternate gives no space.
     EXPECT_EQ(Build("[/Separation /Spot [/Indexed /DeviceRGB 0 <000000>] 1]").space, nullptr);
     EXPECT_EQ(Build("[/Separation /Spot [/Separation /Other /DeviceRGB 1] 1]").space, nullptr);
